The fuzz targets throw away most of what the engine hands them. Sinks for loaded and deleted rows never look at the values, and neither does decoding a row again from its locator, so a value pointing at bad memory passes unnoticed. The writer target deletes the rebuilt database without opening it.

Have the harness read the values of the rows it gets. After a successful build, have the writer target load the tables of what it wrote, unless that file is over 16 MiB. Crafted inputs with overlapping cells must not turn this reading into a hang.

The harness exists so that a sanitizer can report a bad memory access, and a sanitizer reports an access only when it happens. In the present sinks very little happens after the engine calls them. DecodeAgainSink::OnRow keeps row.where for the first 4096 rows and ignores row.values. DiscardingSink::OnRow has an empty body. DecodeAll calls DecodeRow and drops both its result and the row it filled.

That matters because of what a Value is. Its bytes member is a std::string_view into the opened file or into the decoder's scratch memory, valid only during the sink call. The decoder can compute a wrong length, or hand out a view into memory it has already reused, without touching the bad bytes itself. The grid or the console would then be the first code to read them. In the harness nobody does, so such a fault runs through the row targets silently.

Take a 1024-byte input in which a text value is handed out as 40 bytes starting at offset 992. The view ends 8 bytes past the buffer. Under the present lines OnRow stores the locator and returns, and the input counts as clean. Under the new lines the reader goes through the 40 bytes, and index 32 is the first one outside the vector that MemoryReader holds, which is where AddressSanitizer should stop with a heap overflow report.

So I want one small class that reads the bytes of each value in a row, and I want every sink here to use it. I call it ValueReader. It loads through a const volatile char pointer, because a plain loop whose result is unused is something the optimizer may delete, and fuzz builds are normally optimized. A checksum written to a global would also work, but it adds state that nobody reads.

Reading every byte without a limit would create a new problem. Cells in a crafted page may overlap, so a page can list many rows that all point at the same large payload. The engine can hand those out as views at almost no cost, while reading them costs their full length each time. Suppose one page yields 1000 rows of 60,000 bytes each: that is 60,000,000 bytes from a very small input. A hang is a fault for these targets, so the harness must not cause one itself.

I therefore give each ValueReader a budget of 4 MiB, which is 4,194,304 bytes. In that example the first 69 values are read whole, which takes 4,140,000 bytes. The 70th gets the remaining 54,304 bytes plus its last byte, and after that only the first and last byte of each value are read. The cost past the budget grows with the number of values and no longer with their length. The ends are also the most useful bytes to keep, since a length that is too large shows at the last one.

One budget shared by everything would let a table with a huge load starve the passes after it. LoadEveryTable runs three of them: the load, the second decoding and the deleted rows. I keep one reader for each, declared before the loop, so that the budget covers the whole input rather than each of up to 64 tables. That bounds the full reading at 12 MiB per call of LoadEveryTable.

DecodeAll needs some care with the result of DecodeRow. The RowView is declared once outside the loop, and scratch.Reset runs before each decoding. If DecodeRow returns false, the row may still carry the values of the previous locator, whose memory has been released or reused by then. Reading it would give a report caused by the harness and not by the engine. So the row is read only when DecodeRow returns true, which is what its interface promises for a locator that still names a row.

I considered going further and comparing the row decoded again with the row the load delivered. That is tempting, but I don't think equality holds for every table: the rowid that a lost-and-found table shows its sink is a count, for example. A wrong assertion would turn good saved inputs into failures. Reading the memory adds no expectation about the values, so an input that is sound today should remain sound.

The writer has the same weakness in another form. WriteRebuilt builds the database into a temporary file, ignores the returned bool and removes the file. The rebuilt file is a database that users will open next, and the harness already has Open and LoadEveryTable, which take bytes and exercise the whole reading path. Passing the written bytes to them costs little code and covers files whose layout comes from our own writer, which is different material from the mutated seeds.

The read-back happens only if BuildRepairedDatabase returned true. It also needs a size limit, because overlapping cells are written out as separate rows, so the output can be far larger than the input. I ask std::filesystem::file_size first and leave a file above 16 MiB unread. If the size cannot be read, the result is an empty byte vector as well, and WriteRebuilt then skips the second opening. I prefer skipping to reading a prefix, since a cut file would be damaged by the harness itself.

The temporary file is removed before its contents are opened, so a crash while loading the rebuilt tables leaves nothing behind in the temporary folder. The bytes pass into Open without AsFormat3, because forcing a signature or a page size onto the writer's output could hide a header that it wrote wrongly.

With DiscardingSink no longer discarding, its name would be false, so it becomes ReadingSink and takes the reader it uses. Both sinks and the reader sit in the anonymous namespace, so nothing outside can depend on those names. RunInput and Targets keep their signatures, and the replay test keeps calling RunInput for each saved input. Those inputs now do more work, chiefly in the writer target, which performs a second open and load.

For testing, the replay of saved inputs through every target is the main guard: each must still finish without a report. Two inputs would be worth saving. One is a format 3 page with many cell pointers to one large payload, to show that the budget holds the time down. The other is a sound small database for the writer target, so that the read-back path runs on every replay. It also needs checking, once, that a deliberately overlong view in a local build is reported. Overruns that end inside the same buffer remain invisible to the sanitizer, and this change does not claim to find them.

@@ -6,7 +6,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/ddl_parser.h"
 #include "core/open_sequence.h"
@@ -19,32 +24,73 @@
 namespace pw::fuzz {
 namespace {
 
-// Takes every row and decodes it again from its locator, as the grid does.
+// Reads the bytes of the values in a row, as a front end does when it shows them. They
+// are views into the file or the decoder's scratch memory: a sanitizer can report one
+// that reaches outside of it only when its bytes are read.
+//
+// The cells of a crafted page can overlap, so that a small input lists far more bytes
+// than it holds. Past a budget only the two ends of each value are read: long values
+// then cost no more than short ones, and a length that is too large still shows.
+class ValueReader {
+  public:
+    void Read(const RowView& row) {
+        for (const Value& value : row.values) ReadBytes(value.bytes);
+    }
+
+  private:
+    static constexpr size_t kBudget = 4 * 1024 * 1024;
+
+    void ReadBytes(std::string_view bytes) {
+        if (bytes.empty()) return;
+        // Volatile, so that the compiler keeps loads whose result nobody uses.
+        const volatile char* at = bytes.data();
+        const size_t whole = std::min(bytes.size(), left_);
+        for (size_t i = 0; i < whole; ++i) static_cast<void>(at[i]);
+        left_ -= whole;
+        static_cast<void>(at[0]);
+        static_cast<void>(at[bytes.size() - 1]);
+    }
+
+    size_t left_ = kBudget;
+};
+
+// Reads every row and decodes it again from its locator, as the grid does.
 class DecodeAgainSink : public RowSink {
   public:
-    DecodeAgainSink(const sqlite_base& engine, const TableInfo& table)
-        : engine_(engine), table_(table) {}
+    DecodeAgainSink(const sqlite_base& engine, const TableInfo& table, ValueReader& reader)
+        : engine_(engine), table_(table), reader_(reader) {}
     void OnRow(const RowView& row) override {
+        reader_.Read(row);
         if (locators_.size() < 4096) locators_.push_back(row.where);
     }
-    void DecodeAll() {
+    // The rows decoded again are read through a reader of their own, so that a long load
+    // does not use up their budget.
+    void DecodeAll(ValueReader& decodedAgain) {
         RowScratch scratch;
         RowView row;
         for (RowLocator where : locators_) {
             scratch.Reset();
-            engine_.DecodeRow(table_, where, scratch, row);
+            // After a failure row may still hold the values of the locator before, whose
+            // memory the reset gave up.
+            if (engine_.DecodeRow(table_, where, scratch, row)) decodedAgain.Read(row);
         }
     }
 
   private:
     const sqlite_base& engine_;
     const TableInfo& table_;
+    ValueReader& reader_;
     std::vector<RowLocator> locators_;
 };
 
-class DiscardingSink : public RowSink {
+// Reads every row and keeps nothing of it.
+class ReadingSink : public RowSink {
   public:
-    void OnRow(const RowView&) override {}
+    explicit ReadingSink(ValueReader& reader) : reader_(reader) {}
+    void OnRow(const RowView& row) override { reader_.Read(row); }
+
+  private:
+    ValueReader& reader_;
 };
 
 struct Opened {
@@ -70,13 +116,18 @@
 void LoadEveryTable(Opened& opened) {
     sqlite_base* engine = opened.file.engine.get();
     if (!engine) return;
+    // One budget per way of getting rows, each for all the tables together: the reading
+    // stays bounded per input, and no way takes from another's share.
+    ValueReader loaded;
+    ValueReader decodedAgain;
+    ValueReader deleted;
     for (size_t i = 0; i < engine->schema().tables().size() && i < 64; ++i) {
-        DecodeAgainSink sink(*engine, engine->schema().tables()[i]);
+        DecodeAgainSink sink(*engine, engine->schema().tables()[i], loaded);
         engine->LoadTableRows(engine->LoadFor(i), sink);
-        sink.DecodeAll();
+        sink.DecodeAll(decodedAgain);
         // What free space holds is read by other code than the rows: carve it as well.
-        DiscardingSink deleted;
-        engine->LoadDeletedRows(engine->LoadFor(i), deleted);
+        ReadingSink deletedRows(deleted);
+        engine->LoadDeletedRows(engine->LoadFor(i), deletedRows);
     }
 }
 
@@ -102,6 +153,19 @@
     return bytes;
 }
 
+// The bytes of a database the writer wrote; none when the file cannot be read or is too
+// large to load again in reasonable time (overlapping cells are written as rows of their
+// own, so a small input can give a very large output).
+test::Bytes WrittenBytes(const std::string& path) {
+    static constexpr std::uintmax_t kMostBytes = 16 * 1024 * 1024;
+    std::error_code unreadable;
+    const std::uintmax_t size = std::filesystem::file_size(path, unreadable);
+    if (unreadable || size > kMostBytes) return {};
+    std::ifstream file(path, std::ios::binary);
+    return test::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Rebuilds the database with every object, then loads the tables of what was written.
 void WriteRebuilt(Opened& opened) {
     sqlite_base* engine = opened.file.engine.get();
     if (!engine) return;
@@ -111,9 +175,14 @@
     RepairRequest request = opened.host.EveryObject();
     request.outputPath = output;
     request.replaceExisting = true;
-    engine->BuildRepairedDatabase(request);
+    const bool built = engine->BuildRepairedDatabase(request);
+    test::Bytes rebuilt;
+    if (built) rebuilt = WrittenBytes(output);
+    // Removed before it is loaded, so that a crash there leaves no file behind.
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
+    // Opened as it was written: a header put right here would hide a wrong one.
+    if (!rebuilt.empty()) LoadEveryTable(*Open(std::move(rebuilt)));
 }
 
 // Schema texts straight to the parser and the collector, without a file around them.
